The code that hides the model's view settings while the project fingerprint is computed names each of the four settings in three lists: where it is taken out, where it is put back, and where its storage is declared. If a later setting is taken out but left out of the restoring list, computing a fingerprint silently wipes it from the user's open project. Please simplify this so that each view setting is named once and what is taken out is always put back, on an exception too. Fingerprints and the model's state after the call must stay exactly as they are.

ProjectWorkFingerprint has to encode the project without the settings that only describe how it is looked at. For the model, ViewSettingsSetAside does this. Its constructor moves SavedViewSettings, ColorRange, CursorValue and ColorScaleLog out with std::exchange and leaves a value-initialised value in each. Its destructor assigns the four values back, so the model is whole again when the function returns or when the encoding throws.

The behaviour is right, but the class states the same list three times: in the constructor's initialisers, in the destructor and in the decltype members. The compiler checks only part of the agreement between these lists. An initialiser without a member does not compile, but a member that is filled and never assigned back compiles without complaint. In that case a call that should only observe the project leaves a setting cleared, and the user would see it as a colour range or a saved view that is lost after an open or a save, because the window takes a fingerprint on such occasions.

The cause is that one class holds two things: the mechanism of taking a value out and putting it back, and the choice of which values that applies to. The mechanism is the same for all four members and does not depend on their types. I therefore turn the class into a small template, SetAside, which holds a reference to one value and the content taken from it. The choice moves to ProjectWorkFingerprint, where four guards are declared, one per setting. Putting a value back is then part of taking it out, and a fifth setting needs one more declaration.

I consider two alternatives. The first is to copy the whole ModelState and blank the copy, as the function already does with the extras. That would be simple, but the model also holds the node grid, the cell values and the limits, so each fingerprint would duplicate large arrays. The second is to keep one class and drive both directions from a helper that visits pairs of settings. It would still need a second set of members to hold the values, so each setting would be named at least twice. One guard per value is shorter and leaves nothing to keep in step.

The encoding must see exactly what it sees today, because the fingerprint hashes the raw bytes of the records. I keep std::exchange with an empty braced value, so nothing changes there. Take a magnetic ColorRange of (-100, 100) and a CursorValue of 12.5. Under the present lines, both are zero while EncodeProject runs and are (-100, 100) and 12.5 again after the return. Under the new lines, the first guard on each array leaves the same zeros, and its destructor restores the same values. The cleared cursor value is 0 and not MissingValue, and I keep that as it is.

The order of events needs a look as well. The four guards are destroyed in reverse order of declaration, whereas the present destructor restores in the order of the list. This makes no difference, since each guard touches only its own member and none of the assignments reads another. The guards are still declared before the records are encoded, and they live until the function returns. The hash is therefore computed before anything is put back, as now.

Two details of the template matter. Copying stays deleted, because a copied guard would restore its value twice. The destructor moves the kept value back for every type. For the saved view strings this is what happens today, and for the arrays of numbers and flags a move is simply a copy. The constructor stays explicit, and the type of each guard is deduced from the member it is given, so no decltype is needed. The comment at the head of the file should also say that each setting has its own guard.

A test should give all four members distinctive values, take a fingerprint and check that each member is unchanged afterwards. It should then change each of them in turn and expect the same fingerprint, and finally change a cell value and expect a different one. These checks hold before and after the change, which is what I want from a refactor.

@@ -3,7 +3,8 @@
  * between InversionSettings and ProjectInversionValues, so a setting added to it is stored and
  * read back alike. The caption, recent-list and command-line checks share one lower-casing helper
  * and the scratch-name test. The fingerprint encodes the project with its view-only state blanked
- * on a copy of the extras and the model's view settings set aside during the call;
+ * on a copy of the extras and the model's view settings, each under its own guard, set aside
+ * during the call;
  * HoldsUnsavedWork falls back to a content check when no fingerprint was taken.
  */
 #include "app/project_binding.h"
@@ -167,33 +168,20 @@
 
 namespace {
 
-// The views' own settings in the model (section, data map, graphs, colour scales), taken out for
-// as long as it lives and put back on every way out, an exception's included.
-class ViewSettingsSetAside {
+// One value taken out of its place for as long as the guard lives and put back on every way out,
+// an exception's included.
+template <class T>
+class SetAside {
 public:
-  // std::exchange moves each value out and leaves a value-initialised one behind, so the encoding
-  // sees defaults in place of the views' settings.
-  explicit ViewSettingsSetAside(pelvanor::model::ModelState& model)
-      : model_(model),
-        views_(std::exchange(model.SavedViewSettings, {})),
-        colours_(std::exchange(model.ColorRange, {})),
-        cursors_(std::exchange(model.CursorValue, {})),
-        logScales_(std::exchange(model.ColorScaleLog, {})) {}
-  ~ViewSettingsSetAside() {
-    model_.SavedViewSettings = std::move(views_);
-    model_.ColorRange = colours_;
-    model_.CursorValue = cursors_;
-    model_.ColorScaleLog = logScales_;
-  }
-  ViewSettingsSetAside(const ViewSettingsSetAside&) = delete;
-  ViewSettingsSetAside& operator=(const ViewSettingsSetAside&) = delete;
+  // std::exchange moves the value out and leaves a value-initialised one behind.
+  explicit SetAside(T& value) : value_(value), kept_(std::exchange(value, {})) {}
+  ~SetAside() { value_ = std::move(kept_); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
 
 private:
-  pelvanor::model::ModelState& model_;
-  decltype(pelvanor::model::ModelState::SavedViewSettings) views_;
-  decltype(pelvanor::model::ModelState::ColorRange) colours_;
-  decltype(pelvanor::model::ModelState::CursorValue) cursors_;
-  decltype(pelvanor::model::ModelState::ColorScaleLog) logScales_;
+  T& value_;
+  T kept_;
 };
 
 }  // namespace
@@ -210,9 +198,13 @@
   w.DataMapAxisEqualScale = {};
   // The section places every log's drawn edges from its own range each time it draws.
   for (auto& log : work.CarotageList) log.LeftEdge = log.RightEdge = 0;
-  // Declared before the encoding so the model holds no view settings while it is encoded; the
-  // destructor restores them when the function returns, which is why project is not const.
-  const ViewSettingsSetAside aside(project.Model);
+  // The views' own settings in the model (section, data map, graphs, colour scales). Declared
+  // before the encoding so the model holds none of them while it is encoded; the destructors
+  // restore them when the function returns, which is why project is not const.
+  const SetAside views(project.Model.SavedViewSettings);
+  const SetAside colours(project.Model.ColorRange);
+  const SetAside cursors(project.Model.CursorValue);
+  const SetAside logScales(project.Model.ColorScaleLog);
   const std::vector<double> records =
       pelvanor::data::EncodeProject({project.Data, project.Model, project.Mesh, work}, false);
   // The hash reads the doubles' raw bytes, so two values count as equal only when they are bit for
